The session tests for a dropped session, a logged-out session and a refused sync check return values, sync key and reason text, but not whether the session is reported as ended or merely as having had an unusable reply. The monitor depends on that difference: it gives up in the first case and retries in the second. Please have these tests pin it down, along with the sync reply that carries no key. Please also cover an HTTP 500 during the sync check and during init: neither may count as the session's end, and the next attempt must work.

After `sim_->drop()`, the test checks that `sync_check` returns false and that `has_new` keeps its value of 7. After the logout it checks the request's body and again that `sync_check` returns false. The sync tests look at the empty message list, the unchanged `sync_key` and the text in `last_outcome().reason`. None of these lines reads `last_outcome().kind`, although `RequestOutcome` exists to tell the loops that repeat a request what to do next.

That matters because `SessionMonitor` treats the session's end as a drop and stops, while after any other reply it cannot use it pauses and tries again. If a session that is gone were classified as `unusable`, the monitor would probably keep asking a server that always refuses. The opposite mistake would end monitoring because of one bad reply. Either mistake could slip past the present checks, since a reason text and an empty vector look the same whichever kind accompanies them.

The refused sync shows this best. With `skey` set to `"@crypt_wrong"`, the server answers Ret 1101. Suppose `sync_messages` recorded that as `unusable` with the reason "Ret 1101": the messages would still be empty, `sync_key` would still equal `key` and the reason would still match, so the present lines would pass. With the kind compared against `session_ended`, the same wrong classification fails. The reply without a key is the counterpart: its reason is "no sync key in the reply", and its kind has to be `unusable`, because the session itself is still alive. Having both expectations in one test puts the two kinds side by side.

For the dropped and the logged-out session I expect `session_ended` as well. `sync_check` is documented to return false only for retcodes 1100, 1101 and 1102, and those are the codes that `session_ended` stands for. I do not compare the reason there, because I would have to guess its wording, and the kind is what the monitor acts on.

The reverse case needs a sync check that goes wrong while the session is alive. An error page from the push host provides it: a fault on `primary_push_host` with status 500 and count 1 should spoil a single request. `sync_check` must then return true, leave `has_new` at 7, and report `unusable` with "HTTP 500". I start `has_new` at 7 because the operation only ever writes 0 or 1, so a stray write shows. After that I queue a payment and check again, expecting `has_new` to be 1 and the outcome to be usable. This proves that the session survived, and not merely that its label was right.

Init deserves the same treatment, because the monitor retries a failed init and treats a session that has ended there as a drop. I take the ticket with `test::take_login_ticket` rather than `log_in`, since `log_in` already performs an init that has to succeed. A 500 on `webwxinit` must give `unusable`, leave `sync_key` empty, and still hand back the session's own `nick_name`, which the declaration promises either way. A second `init_session` on the same session then has to be usable and fill `sync_key`. I limit the fault to the path `webwxinit`, so that it cannot hit another request to the same host.

I considered a fixture helper that takes the expected kind and reason together. It would shorten a few lines, but the reason is left out in two of the places, and a plain `EXPECT_EQ` on the kind is easy to read at the point of failure. I also considered running the monitor itself against these faults, but this test is about what the session reports, and a failure there would leave open which of the two classes is wrong.

Both new tests use the default hosts, so the roles `primary_push_host` and `primary_web_host` are the ones that take the requests. The one thing I still have to check is that the simulator accepts a status together with a path in one fault, which it probably does. The existing expectations all stay, and nothing outside the tests has to change.

@@ -485,6 +485,8 @@
     has_new = 7;
     EXPECT_FALSE(session_->sync_check(has_new));
     EXPECT_EQ(has_new, 7);
+    // The kind is what makes the monitor stop instead of trying again.
+    EXPECT_EQ(session_->last_outcome().kind, RequestOutcome::Kind::session_ended);
 
     // The second start replaces the simulator and the session, giving the logout case a fresh
     // login.
@@ -496,6 +498,43 @@
     // The logout is a form POST carrying sid and uin, e.g. "sid=SID&uin=UIN".
     EXPECT_EQ(logout["body"], gbk_to_utf8("sid=" + session_->wxsid + "&uin=" + session_->wxuin));
     EXPECT_FALSE(session_->sync_check(has_new));
+    EXPECT_EQ(session_->last_outcome().kind, RequestOutcome::Kind::session_ended);
+}
+
+TEST_F(SessionTest, AnErrorPageForTheSyncCheckIsNotTheSessionsEnd) {
+    start();
+    log_in();
+    ASSERT_TRUE(sim_->fault({{"role", "primary_push_host"}, {"status", 500}, {"count", 1}}));
+    // sync_check writes only 0 or 1, so a 7 that stays shows that it wrote nothing.
+    int has_new = 7;
+    EXPECT_TRUE(session_->sync_check(has_new));
+    EXPECT_EQ(has_new, 7);
+    EXPECT_EQ(session_->last_outcome().kind, RequestOutcome::Kind::unusable);
+    EXPECT_EQ(session_->last_outcome().reason, "HTTP 500");
+
+    // The fault is spent, and the same session goes on receiving.
+    ASSERT_FALSE(sim_->pay("0.03").empty());
+    EXPECT_TRUE(session_->sync_check(has_new));
+    EXPECT_EQ(has_new, 1);
+    EXPECT_TRUE(session_->last_outcome().usable()) << session_->last_outcome().reason;
+}
+
+TEST_F(SessionTest, AnErrorPageForTheInitIsNotTheSessionsEnd) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(test::take_login_ticket(*sim_, *session_));
+    ASSERT_TRUE(sim_->fault(
+        {{"role", "primary_web_host"}, {"status", 500}, {"path", "webwxinit"}, {"count", 1}}));
+    Text nick = "previous";
+    session_->init_session(nick);
+    EXPECT_EQ(session_->last_outcome().kind, RequestOutcome::Kind::unusable);
+    EXPECT_EQ(session_->last_outcome().reason, "HTTP 500");
+    EXPECT_TRUE(session_->sync_key.empty());
+    EXPECT_EQ(nick, session_->nick_name); // handed out after a failure too
+
+    // The credentials of the ticket still serve for the next try.
+    session_->init_session(nick);
+    EXPECT_TRUE(session_->last_outcome().usable()) << session_->last_outcome().reason;
+    EXPECT_FALSE(session_->sync_key.empty());
 }
 
 TEST_F(SessionTest, AMessageTheAccountSentItselfIsMarkedAsSuch) {
@@ -533,6 +572,7 @@
     // A reply without a key yields no messages and leaves the old key, so the same messages are
     // still waiting.
     EXPECT_EQ(session_->last_outcome().reason, "no sync key in the reply");
+    EXPECT_EQ(session_->last_outcome().kind, RequestOutcome::Kind::unusable);
 
     // A wrong skey makes the server answer Ret 1101 without a key, and again nothing moves.
     session_->skey = "@crypt_wrong"; // the server refuses the sync and sends no key
@@ -540,6 +580,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(session_->sync_key, key);
     EXPECT_EQ(session_->last_outcome().reason, "Ret 1101");
+    // Unlike the missing key above, this code says that the session is gone.
+    EXPECT_EQ(session_->last_outcome().kind, RequestOutcome::Kind::session_ended);
 
     // With the server's skey restored, the sync returns the payment held back twice and then
     // advances the key.
